TakeOverInto is hard to follow because its questions, the save an invoice needs before it becomes a credit note, and the filling of the target page are all written out in one body. The rule that only Yes goes on is spelled out again at every question. TakeOverExisting also repeats the sequence that fills and shows a page, so the two commands can drift apart. Please restructure the file so that each of these rules is stated once and both commands read as short sequences of steps. Users must notice nothing: same questions, texts, buttons, order and results.

TakeOverInto does several jobs in one body. It asks up to three questions, may save the source invoice, snapshots the source, and finally fills the target page and shows it. None of these steps is wrong, but each is written at full length, so the order of the steps is hard to see among the dialog arguments. That order is the real content of the command, and I want it to be what a reader sees first.

The first repetition is the comparison with Dialogs::Answer::Yes. It stands after the question about the paid invoice, after the one about saving the invoice, and after the one about the unsaved target. The paid question offers YesNoCancel and the other two offer YesCancel, yet the rule is the same in all three: anything but Yes stops. A later question compared with Cancel instead would let a No through under YesNoCancel, and only the comment above the paid question warns of that.

The second repetition is the ending of the two commands. Both take shownDocument from the page, let a function of DocumentTakeOver write into that value, pass the result to takeOverDocument and then show the page. The only differences are the page, the source document and the choice between copyInto and copyExisting. If one of the two endings gains a step or changes its order, the other has to follow, and nothing in the code enforces that.

So I want three small helpers in the anonymous namespace. The first, confirmed, asks a question and returns whether the answer is Yes. The second, ensureInvoiceStored, holds the rule that a credit note refers to a stored invoice. The third, fillPage, is the common ending. They stay local to this file because nothing outside needs them, and the signatures of TakeOverInto and TakeOverExisting do not change.

I keep confirmed deliberately thin: it takes the text, the buttons and the caption, and adds nothing of its own. I could give it default buttons, but the paid question offers No while the others do not, and a default would hide that difference. The German texts are passed through exactly as they stand, including their spelling mistakes. Correcting those would be visible to users and would need its own decision, since tests that script the answers may well match on the texts.

For the invoice, the present condition asks when the page is not clean or the number is not stored. In ensureInvoiceStored I state the positive case first: a clean page whose number is stored returns true at once. This is the exact negation of the old condition, and it also keeps the evaluation order, so isStored is only queried when isClean is true. Otherwise the question comes, and after a Yes the helper returns what cmdSave returns. The creditNote flag stays in TakeOverInto and guards the call, so other pairs of kinds never reach the helper.

I considered pulling the paid question and the target question into helpers too. Each is a single condition and a single call to confirmed, so a named function would only move the text away from the place where its position in the sequence matters. The save step is different, because it has two exits and a side effect. A shared check object for all three questions would be worse still, because the check for a first position has to stay between the paid question and the save.

For the ending, fillPage takes the copy function as a plain function pointer. copyInto and copyExisting both take a const Document reference and a Document reference and return nothing, so both fit the same alias. A bool that selects one of them would be shorter to declare, but the call would no longer say which rule applies. With the pointer, each command names its own copy function at the call. showPageOf has no other job than to end these two sequences, so its one statement becomes the last line of fillPage.

The snapshot needs care. TakeOverInto takes it from source.shownDocument before it asks about the target, because source and target can be the same page. It has to stay in the command at that point and must not slip into fillPage, which reads the page only after the question. fillPage therefore receives the finished source document by const reference and copies only the page's own shown document. In TakeOverExisting the source is the chosen document, a separate value, so the question does not arise there.

Take an invoice page that is unpaid, has a first position and holds unsaved changes, with a clean credit note page as target. Under the present lines isClean is false, the save question appears, and Cancel returns false without a call to cmdSave. Under the new lines ensureInvoiceStored skips its early return, confirmed yields false for Cancel, and TakeOverInto returns false as before. With Yes and a cmdSave that returns false, both forms return false before the snapshot is taken. With Yes and a successful save, both go on to the snapshot, ask nothing about the clean target and fill it.

Take a paid invoice next, where the user answers No to the warning. Today No differs from Yes, so the command stops before it looks at the positions. With confirmed, No gives false, the negation makes the condition true, and the command stops at the same place. For a quotation taken into an order, creditNote is false, so neither isInvoicePaid nor the save step runs in either form. Only the question about an unsaved order can appear.

Callers pass the same arguments and get the same bool. The project window runs both commands inside RunCommand, and existing tests already expect TakeOverInto to return true for an invoice taken into a credit note. A test worth having scripts No for a paid invoice and expects false with the target page untouched. A second one refuses the save of a changed invoice and expects the same. A third cancels the question about the target and checks that the target still shows its own unsaved document.

@@ -5,6 +5,7 @@
  * that unsaved target data may be lost, and copies the snapshot into the target's shown document.
  * TakeOverExisting starts a new document on the page, lets the user pick a stored document in
  * TVorgang, and copies it in. A refused question returns false before the target is filled.
+ * Both commands end in fillPage, which fills the page and shows it.
  */
 #include "TakeOverCommands.h"
 
@@ -19,6 +20,12 @@
 #include <QTabWidget>
 
 namespace {
+
+// Only Yes goes on; No and Cancel both stop the command.
+bool confirmed(Dialogs &dialogs, const QString &text, Dialogs::Buttons buttons, const QString &caption)
+{
+    return dialogs.question(text, buttons, caption) == Dialogs::Answer::Yes;
+}
 
 QString existingNotice(DocumentKind kind)
 {
@@ -36,8 +43,32 @@
     }
 }
 
-void showPageOf(ProjectPages &pages, DocumentPage &page)
+// A credit note refers to the invoice as it is stored, so an invoice that is new or changed is
+// saved first. False when the user does not want that or the save does not succeed.
+bool ensureInvoiceStored(Dialogs &dialogs, DocumentStore &store, DocumentPage &invoice)
 {
+    if (invoice.isClean() && store.isStored(DocumentKind::Rechnung, invoice.currentNumber()))
+        return true;
+    if (!confirmed(dialogs,
+                   QStringLiteral("Die Rechnung muss bevor sie zur Gutschrift gemacht wird, "
+                                  "gespeichert werden! Wollen Sie jetz die Rechnung speichern?"),
+                   Dialogs::Buttons::YesCancel, QStringLiteral("Information")))
+        return false;
+    // A save that fails or is refused ends the command, so a credit note never refers to an
+    // unsaved invoice.
+    return invoice.cmdSave();
+}
+
+// What goes along from the source: DocumentTakeOver::copyInto or copyExisting.
+using CopyRule = void (*)(const Document &source, Document &target);
+
+// Starts from what the page shows, lets the rule write the source into it, and hands the result
+// to the page as its new document. The page is shown afterwards.
+void fillPage(ProjectPages &pages, DocumentPage &page, const Document &source, CopyRule copy)
+{
+    Document filled = page.shownDocument();
+    copy(source, filled);
+    page.takeOverDocument(filled);
     pages.showPage(pages.indexOfPage(&page));
 }
 
@@ -54,43 +85,28 @@
     // Only an invoice turned into a credit note gets the paid and saved checks below.
     const bool creditNote = source.kind() == DocumentKind::Rechnung && targetKind == DocumentKind::Gutschrift;
 
-    // Only Yes goes on; No and Cancel both stop.
     if (creditNote && store.isInvoicePaid(source.currentNumber())
-        && state.dialogs.question(QStringLiteral("Rechung ist schon Bezahlt! Wollen Sie trozdem Weitermachen?"),
-                                  Dialogs::Buttons::YesNoCancel, QStringLiteral("Warnung"))
-               != Dialogs::Answer::Yes)
+        && !confirmed(state.dialogs,
+                      QStringLiteral("Rechung ist schon Bezahlt! Wollen Sie trozdem Weitermachen?"),
+                      Dialogs::Buttons::YesNoCancel, QStringLiteral("Warnung")))
         return false;
     // A source without a first position has nothing to take over.
     if (!source.document().lines.hasFirstPosition()) {
         state.dialogs.warning(QStringLiteral("Es sind keine Daten vorhanden. Vorgang wurde abgebrochen!"));
         return false;
     }
-    // A credit note refers to the invoice as it is stored.
-    if (creditNote && (!source.isClean() || !store.isStored(DocumentKind::Rechnung, source.currentNumber()))) {
-        if (state.dialogs.question(QStringLiteral("Die Rechnung muss bevor sie zur Gutschrift gemacht wird, "
-                                                  "gespeichert werden! Wollen Sie jetz die Rechnung speichern?"),
-                                   Dialogs::Buttons::YesCancel, QStringLiteral("Information"))
-            != Dialogs::Answer::Yes)
-            return false;
-        // A save that fails or is refused ends the command, so a credit note never refers to an
-        // unsaved invoice.
-        if (!source.cmdSave())
-            return false;
-    }
+    if (creditNote && !ensureInvoiceStored(state.dialogs, store, source))
+        return false;
     // Taken before the target's question: on the source's own page, saving or
     // discarding changes the page, not what is taken over.
     const Document taken = source.shownDocument();
     if (!target->isClean()
-        && state.dialogs.question(QStringLiteral("Der Zielvorgang ist nicht gesichert. Daten gehen verloren!"),
-                                  Dialogs::Buttons::YesCancel, QStringLiteral("Warnung"))
-               != Dialogs::Answer::Yes)
+        && !confirmed(state.dialogs,
+                      QStringLiteral("Der Zielvorgang ist nicht gesichert. Daten gehen verloren!"),
+                      Dialogs::Buttons::YesCancel, QStringLiteral("Warnung")))
         return false;
 
-    // Starts from what the target page shows, and copyInto writes the taken document into it.
-    Document filled = target->shownDocument();
-    DocumentTakeOver::copyInto(taken, filled);
-    target->takeOverDocument(filled);
-    showPageOf(pages, *target);
+    fillPage(pages, *target, taken, DocumentTakeOver::copyInto);
     return true;
 }
 
@@ -107,9 +123,6 @@
     const std::optional<Document> chosen = PickExistingDocument(state, target.kind(), pages.pagesWindow());
     if (!chosen)
         return false;
-    Document filled = target.shownDocument();
-    DocumentTakeOver::copyExisting(*chosen, filled);
-    target.takeOverDocument(filled);
-    showPageOf(pages, target);
+    fillPage(pages, target, *chosen, DocumentTakeOver::copyExisting);
     return true;
 }
